The benchmarks for the analysis views never check that there is anything to compute or draw. If either the closed form or the long-only solve refuses the test problem, they still report a time. For drawing, that time covers charts with parts missing, so the 50 ms goal can appear met when it is not. A refused long-only portfolio at the target is also handed on as if it were a real one. A benchmark whose problem does not give both answers a composition and contributions should report an error naming what is missing, not a time.

Both benchmarks rest on an assumption that nothing verifies: that the test problem solves in both answers, without bounds and without short sales. `BM_ComputeViews` goes straight from `Problem()` into the timed loop, and `BM_DrawBothViews` passes the result of `Views(Problem())` to the widgets. Neither looks at what came back. `ComputeAnalysisViews` does not fail loudly either. An answer without a frontier, or without a portfolio at the target, simply leaves `hasComposition` or `hasContributions` false in its `AnswerViews`.

This matters because the failure points in the flattering direction. A view with no numbers probably draws an empty chart, which is cheaper than a stacked area chart or bars over all the securities. The comment at the top of the file sets a goal of under 50 ms for both views, and a broken solve would move the figure towards that goal. Apart from the `corners` counter of `BM_ComputeViews`, which reads 0 when the long-only frontier is refused, whoever reads the report would have no hint that part of the work has vanished.

There is a second fault in how the problem is assembled. `longOnlyAtTarget` is an optional that `AnalysisData` describes as present when the target is reachable without shorting. Here it is assigned from `p` unconditionally, whatever `p.status` says. The optional is therefore engaged even when `PortfolioAt` refuses. I want it filled only for `LongOnlyStatus::Solved`, so that an absent portfolio looks absent to the code that computes the views.

Take a target of 0.30 when the highest expected return is 0.25. `PortfolioAt` then returns `TargetOutOfRange`, and the present line still stores a `LongOnlyCornerPoint`, most likely with return 0, risk 0 and no weights. The long-only contributions cannot come out of that, yet both benchmarks run and print a time. With the status check the optional stays empty and `longOnly.hasContributions` stays false. Both benchmarks then end with the error that the answer without short sales has no contributions. With a target of 0.15 inside the range and both solves succeeding, `MissingPart` returns null and the loops run as they do today.

I test the views and not the solver statuses, because the four flags are exactly what the drawing depends on. A check on `data.run.status` would have to list the acceptable outcomes, since `Refined` carries weights just as `Solved` does, and it would still miss a failure in the contributions themselves. The flags cover the closed form, the corner walk, the portfolio at the target and the risk contributions together. They also let the message say which answer lacks which part.

For reporting I use `state.SkipWithError` followed by an immediate return before the loop. It puts the error in the benchmark's own report entry, and the other benchmark can still run. An `assert` would disappear in an optimised build, which is the build where benchmarks are worth running, and `abort` would take the remaining results with it. The message is a plain `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The cost of the check must stay out of the measurement. In `BM_ComputeViews` I compute the views once before the loop, and timing only starts when the loop does, so the extra computation is not counted in any iteration. `BM_DrawBothViews` already holds its views, so there the check only reads four flags. I place it ahead of the widgets, so that a refused problem does not construct or show them. The timed bodies stay as they are, and figures for a problem that solves remain comparable with earlier ones.

There is no separate test for a benchmark, but two things are worth confirming by hand. With the problem as it stands, both benchmarks should still report times. With the target temporarily moved above the highest return, both should report the missing long-only contributions and no time. `SkipWithError` marks the report entry and does not by itself make the program exit with a failure, so a script that wants to act on the error has to read the report. The comment at the top of the file should state the new behaviour, because it is where a reader learns what the figures mean.

@@ -1,6 +1,8 @@
 // The analysis window's views at N = 100: the numbers behind «Состав по границе» and «Вклад в
 // риск» (computed off the main thread), and each view drawn from them on the main thread. The
-// goal: both views drawn in under 50 ms.
+// goal: both views drawn in under 50 ms. A time counts only for full views: when an answer of the
+// problem lacks its composition or its contributions, the benchmark reports that as an error
+// and gives no time.
 
 #include <benchmark/benchmark.h>
 #include <atomic>
@@ -56,7 +58,9 @@
   for (const kelvora::CornerPortfolio* corner : solver.Solve(std::atomic<bool>{false}).ByReturn())
     data.longOnlyCorners.push_back({corner->ret, corner->risk, corner->weights});
   const kelvora::LongOnlyPortfolio p = solver.PortfolioAt(data.target);
-  data.longOnlyAtTarget = kelvora::LongOnlyCornerPoint{p.ret, p.risk, p.weights};
+  // A refused target leaves no portfolio, as the main window hands it over.
+  if (p.status == kelvora::LongOnlyStatus::Solved)
+    data.longOnlyAtTarget = kelvora::LongOnlyCornerPoint{p.ret, p.risk, p.weights};
   return data;
 }
 
@@ -65,10 +69,34 @@
   return std::make_shared<kelvora::AnalysisViewsData>(kelvora::ComputeAnalysisViews(data, stop));
 }
 
+// What the views lack of both answers' compositions and contributions, the first such part;
+// null when they are complete.
+const char* MissingPart(const kelvora::AnalysisViewsData& views) {
+  if (!views.unconstrained.hasComposition) return "the answer without bounds has no composition";
+  if (!views.unconstrained.hasContributions)
+    return "the answer without bounds has no contributions";
+  if (!views.longOnly.hasComposition) return "the answer without short sales has no composition";
+  if (!views.longOnly.hasContributions)
+    return "the answer without short sales has no contributions";
+  return nullptr;
+}
+
+// Returns whether the views are complete. When they are not, marks the benchmark as failed
+// with the missing part; the caller then returns before its loop, as the time of views with
+// nothing in them would pass for a good one.
+bool CheckComplete(const kelvora::AnalysisViewsData& views, benchmark::State& state) {
+  const char* missing = MissingPart(views);
+  if (missing == nullptr) return true;
+  state.SkipWithError(missing);
+  return false;
+}
+
 // Off the main thread: the closed form solved again for the line, the corners and the
 // evenly spaced returns sampled, the contributions of both answers.
 void BM_ComputeViews(benchmark::State& state) {
   const kelvora::AnalysisData data = Problem();
+  // Once untimed, to see that the problem gives every part.
+  if (!CheckComplete(*Views(data), state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Views(data));
   state.counters["corners"] = static_cast<double>(data.longOnlyCorners.size());
 }
@@ -77,6 +105,7 @@
 // On the main thread: both views built from the numbers and painted, each answer in turn.
 void BM_DrawBothViews(benchmark::State& state) {
   const auto views = Views(Problem());
+  if (!CheckComplete(*views, state)) return;
   kelvora::CompositionView composition;
   kelvora::ContributionView contribution;
   for (QWidget* w : {static_cast<QWidget*>(&composition), static_cast<QWidget*>(&contribution)}) {
